The browser build takes for granted that the page's canvas gets a drawing buffer of the size it asks for. A browser may give the WebGL context a smaller one, for example on a very large display, and may change its proportions too. The host then reports a size that does not exist, so part of the picture can be drawn outside the buffer. When less is granted, the host should use and report a size that really fits and keeps the page's proportions. Where the full size is granted, sizes and resize notifications should stay as they are.

FitCanvas reads the page size in device pixels, compares it with what hostwin::GetSize reports, and on a difference calls emscripten_set_canvas_element_size. If that call succeeds, it passes the same width and height to hostwin::NoteResized. Success there only means that the canvas element has its new width and height attributes. It says nothing about the buffer behind the WebGL context, and the present code never looks at that buffer.

WebGL allows the two to differ. When the implementation cannot satisfy the requested size, it creates a smaller drawing buffer, exposes the real dimensions as drawingBufferWidth and drawingBufferHeight, and does not promise to keep the aspect ratio. Take a page of 7680 by 4320 device pixels and a browser that limits each side to 4096. The present code sets the canvas to 7680 by 4320 and reports exactly that, while the buffer is 4096 by 4096. A viewport of the reported size reaches past the buffer on both axes, so only a corner of the picture survives, and the browser stretches that corner over the page.

The host therefore has to ask the context what it received. I read both dimensions in one EM_JS function, readGrantedPixels, which writes them through two int pointers. It gets the context with canvas.getContext, trying webgl2 first and webgl second. On a canvas that already has a context, getContext returns that context for the matching type and null for the other, so nothing new is created. This relies on the context existing already, which the check of hostwin::Handle() covers, because opening the window makes its OpenGL context current.

The simplest repair would be to pass the granted dimensions straight to NoteResized. I decide against it for two reasons. The granted buffer can have other proportions than the page, as 4096 by 4096 does in the example, and the style sheet stretches the canvas over the whole page, so the picture would be distorted. The canvas attributes would also still disagree with the reported size, and the window library probably uses those attributes when it converts pointer positions. Setting the canvas a second time, to a size that fits, keeps the element, the buffer and the reported size in agreement.

FitWithin computes that size. If both granted dimensions cover the page, it returns the page size unchanged. Otherwise it finds the tighter side by comparing cross products, and derives the other side by integer division. In the example, 4096 times 4320 is 17694720 and 4096 times 7680 is 31457280, so the width is the tighter side and the result is 4096 by 2304. I use 64-bit integers instead of a floating-point scale, because truncating a scaled double could lose a pixel on the side that should match exactly. A result of zero on an extremely narrow page is raised to 1.

One further measurement after the second resize is not needed. The fitted size is no larger than the buffer the browser has just created, in either dimension, so it should be granted in full. If setting it fails all the same, the function falls back to the page size, which is what the present code reports.

The early exit needs care, since the web loop calls FitCanvas on its animation frames. Today the function does nothing once the reported size equals the page size. With a limited buffer those two never become equal, so the same test would reallocate the canvas on every call. I therefore remember the page size last settled and the size it led to, as fittedPage and fittedSize, and return while both still match. Any new page size, or a window size changed elsewhere, starts the measurement again, so a page that shrinks to 2560 by 1440 gets its full resolution back if the browser grants it.

There is also the case where the window already has the page's size when FitCanvas first runs. The present condition skips everything then, and a short buffer would go unnoticed. The new code still reads the buffer once in that case, but it neither sets the canvas nor calls NoteResized when the full size is granted. For an ordinary 2560 by 1440 page, the reported size and the notifications are thus the same as now. When the canvas has been set, NoteResized is always called, even if the fitted size equals the previous one, because setting a canvas's size clears its contents.

A lost context can report zero dimensions. I treat zero, or a missing context, as unknown: the page size is used as today, and nothing is remembered, so the buffer is read again on later calls until the context gives an answer. The cost during that time is one short JavaScript call per frame. A limit that later goes away at the same page size is not noticed until the page or window size changes, which I accept in return for a cheap steady state.

The reported size also drives the choice of image data, because the web loop passes the renderer's width and height to browser::DataReady. A limited browser may therefore fetch a lower level, which suits the pixels it really has. A page test can override the drawingBufferWidth and drawingBufferHeight getters to return 4096, and expect a 4096 by 2304 canvas for a 7680 by 4320 page. It should also check that a second call with the same page size does not resize again, and that an unrestricted page produces one notification per size change.

@@ -4,6 +4,9 @@
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "host/window.h"
 
@@ -14,6 +17,13 @@
 // clang-format off
 EM_JS(int, canvasPixelWidth, (), { return Module.korvane.canvasPixels().width; });
 EM_JS(int, canvasPixelHeight, (), { return Module.korvane.canvasPixels().height; });
+// The drawing buffer that the context of kCanvas really has; 0 x 0 when unknown.
+EM_JS(void, readGrantedPixels, (int* width, int* height), {
+  const canvas = document.querySelector('#canvas');
+  const context = canvas.getContext('webgl2') || canvas.getContext('webgl');
+  HEAP32[width >> 2] = context ? context.drawingBufferWidth : 0;
+  HEAP32[height >> 2] = context ? context.drawingBufferHeight : 0;
+});
 EM_JS(int, levelReady, (int width, int height), { return Module.korvane.levelReady(width, height) ? 1 : 0; });
 EM_JS(void, keepStateFile, (), { Module.korvane.keepState(); });
 EM_JS(void, keepReplayFiles, (), { Module.korvane.keepReplays(); });
@@ -32,11 +42,39 @@
 });
 // clang-format on
 
+struct CanvasSize {
+  int width = 0, height = 0;
+};
+
+bool operator==(const CanvasSize& a, const CanvasSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The page size FitCanvas last settled, and the canvas size it came to.
+CanvasSize fittedPage, fittedSize;
+
 void (*visibilityListener)(bool) = nullptr;
 
 EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
   if (visibilityListener) visibilityListener(event->hidden != 0);
   return EM_FALSE;
+}
+
+bool SetCanvasSize(const CanvasSize& size) {
+  return emscripten_set_canvas_element_size(kCanvas, size.width, size.height) ==
+         EMSCRIPTEN_RESULT_SUCCESS;
+}
+
+// The largest size of the page's proportions within the granted one; the
+// page's own size where that fits.
+CanvasSize FitWithin(const CanvasSize& page, const CanvasSize& granted) {
+  if (granted.width >= page.width && granted.height >= page.height) return page;
+  const std::int64_t byWidth = std::int64_t{granted.width} * page.height;
+  const std::int64_t byHeight = std::int64_t{granted.height} * page.width;
+  if (byWidth <= byHeight) {
+    return {granted.width, std::max(1, static_cast<int>(byWidth / page.width))};
+  }
+  return {std::max(1, static_cast<int>(byHeight / page.height)), granted.height};
 }
 
 }  // namespace
@@ -48,16 +86,30 @@
 // browser refuses outside a user gesture and which wraps the canvas in one
 // more element each time. The canvas's size on the page is the style sheet's
 // (the whole page).
+//
+// The browser may grant a smaller drawing buffer than the canvas asks for, and
+// of other proportions. The canvas then takes the largest size of the page's
+// proportions within that buffer, so that the whole picture is drawn.
 void FitCanvas() {
   if (!hostwin::Handle()) return;
-  const int width = canvasPixelWidth();
-  const int height = canvasPixelHeight();
-  int current = 0, currentHeight = 0;
-  hostwin::GetSize(&current, &currentHeight);
-  if (width > 0 && height > 0 && (width != current || height != currentHeight) &&
-      emscripten_set_canvas_element_size(kCanvas, width, height) == EMSCRIPTEN_RESULT_SUCCESS) {
-    hostwin::NoteResized(width, height);
+  const CanvasSize page{canvasPixelWidth(), canvasPixelHeight()};
+  if (page.width <= 0 || page.height <= 0) return;
+  CanvasSize current;
+  hostwin::GetSize(&current.width, &current.height);
+  if (page == fittedPage && current == fittedSize) return;
+
+  if (!(current == page) && !SetCanvasSize(page)) return;
+  CanvasSize granted;
+  readGrantedPixels(&granted.width, &granted.height);
+  const bool known = granted.width > 0 && granted.height > 0;  // not while the context is lost
+  CanvasSize size = known ? FitWithin(page, granted) : page;
+  if (!(size == page) && !SetCanvasSize(size)) size = page;
+  if (known) {
+    fittedPage = page;
+    fittedSize = size;
   }
+  // Setting the canvas's size clears it, so the host hears of it every time.
+  if (!(current == page && size == page)) hostwin::NoteResized(size.width, size.height);
 }
 
 bool Hidden() {
